The event log tests check how single lines are built, but they never open a log, so nothing confirms what ends up in its file. Several kinds of field and the 64-bit integer output are unchecked as well. Please add tests for lines read back from a log file: their order, the frame number they carry, and text that contains a line feed. Opening a directory as the log should be shown to fail. Also cover byte strings, plain numbers, unsigned values, empty number lists and raw JSON as fields, and integers at the 64-bit limits. The program's behaviour stays as it is.

The opening comment of the test file gives its scope as string escapes, number forms and field order. That covers the text of a line but not the log that stores it. The header also declares EventLog, with Open, SetFrame, Begin, Write and Close, and that class decides what a reader of the file finds. A mistake there, such as a missing line break between two records, would leave the checks on line text green. I want the tests to follow a line into a file and back.

The field-order test has a smaller gap. Its chain calls Str, Numbers, Int, Null and Bool, while Line also offers ByteStr, Num, Uint and Raw. I extend the existing chain instead of writing another test, because the rule is the same: fields appear in call order. The present text ends with "b":false and the closing brace. With the longer chain, "b":false is followed by bytes, num, uint, none and raw, and the brace comes after the raw array. The fields checked today keep their exact text and position.

The value for ByteStr needs some thought. A lone byte such as 0xB0 is invalid UTF-8, so by the header's rules Str and ByteStr would both escape it, and the test could not tell the two apart. I use the bytes 0xC3 0xA9, which form a valid UTF-8 character. Str has to leave them as they are, whereas ByteStr has to write \u00c3\u00a9. If ByteStr ever went through the ordinary string path, this expectation would fail. The empty list passed to Numbers is also worth having, since code that joins values with commas can easily go wrong when there are none, and the result must be [].

The integer functions deserve a test of their own, because AppendInteger and AppendUnsigned exist beside AppendNumber for a reason. A double cannot hold every 64-bit integer. The largest signed value, 9223372036854775807, becomes 9223372036854775808 when it is converted to double, and the largest unsigned value is rounded up in the same way. If an integer were ever routed through the double form, small values such as the offset 2 would still look right. The limits are therefore the useful inputs. I append all three results to one string that already holds an opening bracket, which also pins that these functions append and do not overwrite.

For the file itself, the most interesting property is when the frame number is taken. Begin passes the current frame to the Line constructor, so a line belongs to the frame in which it was begun, even if it is written later. The test sets frame 1, begins a line called early, moves to frame 2, writes a line called late, and only then writes early. The file must hold late with frame 2 first and early with frame 1 second. A version that stamped the frame in Write would give early the number 2, and a version that sorted by frame would swap the lines.

The late line also carries the text a, line feed, b. The log promises one JSON object a line, so that line feed must reach the file as the two characters backslash and n. If it went out raw, reading the file back would yield three lines instead of two, and the comparison would fail. This ties the escape rule, which matters for the string on its own, to the reason it matters for the file.

Reading back goes into a small helper that returns the lines and then deletes the file. Deleting matters because the path in the temporary directory is fixed, and a leftover file should not be able to influence the next run. The helper closes its stream before the removal, since some platforms refuse to delete an open file. It reads in text mode, so the comparison does not depend on the platform's line ending. The test calls Close on the log first, so that buffered output is in the file before it is read.

Open also has a failure result, which the header describes as false when the file cannot be created. I need a path that fails everywhere without depending on permissions, because a test run as an administrator can write almost anywhere. The temporary directory itself is such a path: it exists, and a directory cannot be opened for writing as a file. I check only the returned value. The wording of the error is not part of what the header promises, so a check on it would rest on a guess.

I considered a case with several threads writing at once, because the header says the log is safe for that. Such a test depends on scheduling and can pass by luck even when the locking is wrong, so it would say little for its size. The cases I choose are deterministic and need only the standard library and the test framework already in use. The opening comment has to change too, since its list of topics would otherwise leave out the file.

@@ -1,12 +1,24 @@
-// The event log's JSON: string escapes, number forms, field order.
+// The event log: string escapes, number forms, field order, and the lines in its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "sim/host/event_log.h"
 
 namespace Orv::Host {
 namespace {
+
+// The lines of a closed log file.  Deletes the file, so that the next run starts without it.
+std::vector<std::string> TakeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    file.close();
+    std::remove(path.c_str());
+    return lines;
+}
 
 TEST(EventLogJson, StringsAreEscapedAndStayValidUtf8) {
     struct Case {
@@ -66,6 +78,17 @@
     }
 }
 
+// The integer forms keep all 64 bits; a double would round the two upper limits.
+TEST(EventLogJson, IntegersKeepAllTheirDigits) {
+    std::string out = "[";
+    Json::AppendInteger(&out, std::numeric_limits<int64_t>::min());
+    out += ',';
+    Json::AppendInteger(&out, std::numeric_limits<int64_t>::max());
+    out += ',';
+    Json::AppendUnsigned(&out, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615");
+}
+
 TEST(EventLogJson, LinesKeepFrameEventAndFieldOrder) {
     // Frame and ev always come first, then the fields in the order the chained calls added them; a
     // line with no fields has just those two.
@@ -74,11 +97,43 @@
         .Numbers("value", {0.5, 1})
         .Int("offset", 2)
         .Null("n")
-        .Bool("b", false);
+        .Bool("b", false)
+        .ByteStr("bytes", "\xc3\xa9")  // valid UTF-8, which Str would keep as it is
+        .Num("num", 0.25)
+        .Uint("uint", 3000000000)
+        .Numbers("none", {})
+        .Raw("raw", "[{\"id\":1}]");
     EXPECT_EQ(line.Text(),
               "{\"frame\":7,\"ev\":\"write\",\"name\":\"sim/x\",\"value\":[0.5,1],\"offset\":2,"
-              "\"n\":null,\"b\":false}");
+              "\"n\":null,\"b\":false,\"bytes\":\"\\u00c3\\u00a9\",\"num\":0.25,"
+              "\"uint\":3000000000,\"none\":[],\"raw\":[{\"id\":1}]}");
     EXPECT_EQ(Line(0, "enable").Text(), "{\"frame\":0,\"ev\":\"enable\"}");
+}
+
+// A line carries the frame in which it was begun, and the file holds the lines in the order they
+// were written; a line feed inside a value does not split its line.
+TEST(EventLogFile, LinesKeepTheirFrameAndWriteOrder) {
+    const std::string path = ::testing::TempDir() + "event_log_order.jsonl";
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    log.SetFrame(1);
+    const Line early = log.Begin("early");
+    log.SetFrame(2);
+    log.Write(log.Begin("late").Str("text", "a\nb"));
+    log.Write(early);
+    log.Close();
+    const std::vector<std::string> expected = {
+        "{\"frame\":2,\"ev\":\"late\",\"text\":\"a\\nb\"}",
+        "{\"frame\":1,\"ev\":\"early\"}",
+    };
+    EXPECT_EQ(TakeLines(path), expected);
+}
+
+TEST(EventLogFile, OpenFailsOnADirectory) {
+    EventLog log;
+    std::string error;
+    EXPECT_FALSE(log.Open(::testing::TempDir(), &error));
 }
 
 }  // namespace
